vonmises_fit gives no sign when one of its iterations runs out of steps, so a concentration that is only the starting approximation looks like a converged estimate. Make velmora_capture_settled() report whether the fit met its stopping rules, leaving its estimates, messages and return value unchanged.

vonmises_fit takes its estimates from vonmises_ml_iteration, which runs two Newton iterations of at most kSteps (1000) steps each. The returned VonMisesIteration carries direction_steps and concentration_steps, and a count of 1000 means that the iteration ran out. In that case kappa is kappa0 again, the approximate start. The fit copies C, S and sum out of the result and goes on without looking at either count, so the caller cannot tell such a kappa from a converged one.

The library already has a channel for this. velmora_capture_settled() reads notes that fits leave on the calling thread's open capture through velmora::note_settled, and console.h is already included. A printed warning would change the text that callers get, and a NaN result would reject estimates that are still usable approximations. VonMisesIteration needs no new field, because a small helper next to kSteps can compare both counts with that limit. I place the note directly after the iteration, so a sample that later turns out to have no finite estimates is noted as well. If the Scratch allocation above fails, no iteration has run and no note is left.

Take a sample whose concentration is about 1000. BesselI0 and BesselI1 overflow to infinity there, the Newton step becomes NaN, and concentration_steps ends at 1000. With only this fit in the capture, velmora_capture_settled() returns -1 today, as if no such fit had run; it will return 0. For a moderate sample with a concentration near 2, both iterations should stop well short of 1000, and the answer changes from -1 to 1.

In a capture shared with other fits, a von Mises fit that falls short now turns a 1 into a 0, which is the intent. Without an open capture nothing changes. A test should pin the 0 and the 1, and also that b, c, *logL and the captured text stay the same. The comment in velmora.h that lists the fits leaving such notes does not name vonmises_fit, so it needs a follow-up.

@@ -287,6 +287,16 @@
 constexpr int kSteps = 1000;
 constexpr double kTol = 1e-11;
 
+// Whether both iterations of a fit met their stopping rule.  A count of
+// kSteps means that one ran out: the direction then comes from its last
+// iterate, and the concentration is its starting approximation again.  The
+// latter happens to samples concentrated beyond a kappa of about 700, where
+// the unscaled Bessel functions of the equation overflow and every step is
+// NaN.
+bool iterations_settled(const velmora::VonMisesIteration &it) {
+    return it.direction_steps < kSteps && it.concentration_steps < kSteps;
+}
+
 }  // namespace
 
 void velmora::vonmises_angle_sums(int width, const double *data, int num, double *sums) {
@@ -341,6 +351,11 @@
 double vonmises_fit(const double *data, int num, double *b, double *c, double *logL) try {
     velmora::Scratch<double> cos_d(num > 0 ? static_cast<std::size_t>(num) : 0);
     const velmora::VonMisesIteration it = velmora::vonmises_ml_iteration(data, num, cos_d.get());
+    // A concentration that went back to its start is returned like any other
+    // estimate, so the calling thread's capture, if one is open, gets a note
+    // of it (velmora_capture_settled).  The note comes before the checks of
+    // the estimates, so that a sample without finite ones leaves it too.
+    velmora::note_settled(iterations_settled(it));
     const double C = it.C, S = it.S, m = it.sum / num;
     double d = std::atan2(S, C);
     if (d < 0) d += kTwoPi;
